The connection watch notices a sensor that closes its session, but not one that simply goes quiet because its power or network cable is gone. The watch then waits without limit, the link still counts as connected, and the window gets no lost-connection message from it. A sensor that vanishes this way should be treated as lost within roughly ten seconds, even while the program makes no calls. A call still waiting for it at that moment should end as not connected instead of using up its time limit. A healthy but quiet sensor must stay connected, and the bytes exchanged with it must not change.

The watch in `WatchSession` calls `poll` on the session socket with a timeout of -1 and then tries to read one byte. A result of 0 or less from `recv` counts as a loss, and `ReportLost` runs unless a stop was requested. This works when the sensor closes the session or resets it, because the kernel then has something to report and wakes the `poll`.

It does not work when the sensor disappears without a word. If the cable is pulled or the power fails, no FIN and no RST arrives. The session carries no regular traffic after its hello, so a missing sensor and a quiet one look exactly the same to our side. A TCP connection with nothing to send does not check its peer by itself, so the `poll` can sleep indefinitely and the link stays marked as connected.

I see three ways to close this gap. The first is a time limit on `poll`, with silence beyond it taken as a loss. That is wrong here, because silence is the normal state of a healthy session. The second is a periodic vqs call from the watch thread. `RpcConnection` allows only one caller at a time, so the watch would need the call lock, and stopping the watch joins its thread, probably while that same lock is held. That invites a deadlock and also puts load on the sensor.

The third way is TCP keep-alive on the session socket, and I choose it. The kernel sends the probes and the sensor's TCP stack answers them, so neither the session protocol nor the sensor's program sees an extra byte. The watch can keep its unlimited `poll`, because a failed keep-alive puts an error on the socket and wakes it. The existing way of stopping the watch is not affected by this either.

The system's default keep-alive schedule normally starts only after two hours, so the socket needs its own times. I use 5 seconds of idle time, then a probe every 2 seconds, and failure after 3 unanswered probes. Counted from the last traffic on the session, this gives 5 + 3 * 2 = 11 seconds. A single lost packet on a busy network does no harm, since any answered probe starts the count again.

`EnableProbes` sets the three times first and switches `SO_KEEPALIVE` on only if all of them were accepted. Otherwise the socket could end up probing on the system's schedule. If an option is rejected, `Open` still succeeds and the watch behaves as it does today. Refusing a working sensor because a supervision aid is unavailable would be a worse result. The options go onto the socket just before the flags are reset and the watch thread starts.

Noticing the loss is only half of the need. A product transfer may run under the transfer limit, which is 30000 ms by default. If the sensor vanishes during such a call, the watch can know it long before the call gives up. After `ReportLost`, the watch therefore calls `m_rpc.Interrupt()`, which is meant to be used from any thread and ends a call under way as dropped. The `Dropped` case in `Call` then answers `kNotConnected`.

I do this only for silence, not for every lost session. A sensor that closes its session may still be about to send the answer to the current call, for instance if a command makes it restart its services, and cutting that call short would throw away a good answer. When the probes have gone unanswered, there is no such answer to wait for. The wait therefore has to say why it ended, which is the reason for `SessionEvent` with `Woken`, `Closed` and `Silent`.

The distinction rests on `errno` after the failed `recv`. Unanswered probes normally give `ETIMEDOUT`, but the kernel can report `EHOSTUNREACH` or `ENETUNREACH` instead if it learned of a routing or address-resolution failure in the meantime. `IsSilenceError` accepts all three. An orderly close, where `recv` returns 0, and a reset with `ECONNRESET` remain `Closed`. They are reported as lost just as before, without touching the call.

Take an idle program whose sensor loses its cable. Under the present code `poll(&p, 1, -1)` does not return, `ReportLost` is not reached from the watch, and `m_connected` stays true. With the probes, the socket fails at most about 11 seconds after the last session traffic, and `recv` returns -1 with `ETIMEDOUT`. `WaitForSession` answers `Silent`, and `ReportLost` clears the flag and posts the message to the window.

Now take a call with a 30000 ms limit whose sensor disappears one second after the start. Today nothing in the watch helps that call, so it can wait for the remaining 29 seconds. With the change, the watch gives its verdict no later than about 12 seconds after the start, and the call returns `kNotConnected`. `Call` runs `ReportLost` again on that path, but the loss has already been reported by then, so the window still gets one message. An ordinary call with the default limit of 4000 ms will usually time out on its own before the probes are exhausted, and its result does not change.

The order of stopping needs care. `StopWatch` shuts the socket down, which makes `recv` return 0 and the wait answer `Closed`. The loop therefore checks `m_stopWatch` after the wait and before reporting, so a deliberate close is still no loss. The interrupt cannot hit the call of a later `Open` either, because `Open` closes the old link first and that joins the watch thread. One small window remains: a call that has passed the connected check but has not yet begun its RPC when the interrupt arrives runs to its own limit, as it also can with the public `Interrupt`.

Two more situations are worth thinking through. If the sensor is switched off and on again within the 11 seconds, its restarted TCP stack does not know the session and answers the next probe with a reset, which is reported as a loss. If the cable is only out for a few seconds and a later probe is answered, the session continues and nobody is disturbed. A sensor whose program is busy also stays connected, because its TCP stack answers the probes without the program's help.

A test against the simulated sensor on loopback should pin down that a session with no traffic for more than 11 seconds stays connected and posts nothing, and that a closed session still posts one lost message. Another should check that closing the link posts none. The silent case needs a way to discard packets, such as a separate network namespace with its interface taken down. There, the test should expect one message within about 11 seconds, and `kNotConnected` from a long call that is waiting at that time.

@@ -4,7 +4,9 @@
  * session socket on the video port named in the answer and checks the echoed session hello. Only
  * after that is the link marked connected and the watch started. Call maps every RPC outcome to a
  * result code, and a dropped or unreachable sensor reports the loss once to the window recorded at
- * Open. The call and transfer time limits are process-wide atomics.
+ * Open. A sensor that vanishes without closing the session (power or cable gone) is found by TCP
+ * keep-alive probes on the session socket; a call still waiting for it is then ended as well. The
+ * call and transfer time limits are process-wide atomics.
  */
 #include "VqsLink.h"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -25,6 +29,65 @@
 namespace {
 std::atomic<int> g_callTimeoutMs{kDefaultCallTimeoutMs};
 std::atomic<int> g_transferTimeoutMs{kDefaultTransferTimeoutMs};
+
+// A healthy session is quiet after its hello, so a sensor without power or cable looks just like
+// a healthy one. Keep-alive probes tell the two apart: after kProbeIdleSeconds without traffic the
+// kernel sends a probe every kProbeIntervalSeconds, and kProbeCount probes without an answer fail
+// the socket. A silent sensor is thus found about 11 seconds after its last sign of life.
+constexpr int kProbeIdleSeconds = 5;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kProbeCount = 3;
+
+bool SetIntOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Turns the probes on for the session socket. The sensor's TCP stack answers them, so the session
+// itself carries no additional byte.
+void EnableProbes(int fd)
+{
+    // The times come first: without them the probes would run on the system's schedule, which
+    // starts only after hours. When an option is rejected the probes stay off, and the watch still
+    // notices a session that is closed or reset.
+    if (SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds)
+        && SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds)
+        && SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount))
+        SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Why one wait on the session socket ended.
+enum class SessionEvent {
+    Woken,  // a signal, or a byte that was read and discarded
+    Closed, // the session was closed or reset, or the wait failed
+    Silent, // the probes went unanswered
+};
+
+bool IsSilenceError(int error)
+{
+    // Unanswered probes end in a timeout, or in the routing failure that the kernel learned of
+    // while it was probing.
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Sleeps until the session socket has something to report, and says what it was.
+SessionEvent WaitForSession(int fd)
+{
+    // No time limit: StopWatch shuts the socket down and failed probes put an error on it, and
+    // both end the wait.
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, -1);
+    if (ready < 0)
+        return errno == EINTR ? SessionEvent::Woken : SessionEvent::Closed;
+    if (ready == 0)
+        return SessionEvent::Woken;
+    char byte;
+    // A byte the session sends is read without blocking and discarded.
+    const auto received = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (received > 0)
+        return SessionEvent::Woken;
+    return received < 0 && IsSilenceError(errno) ? SessionEvent::Silent : SessionEvent::Closed;
+}
 }
 
 int SetCallTimeoutMs(int ms)
@@ -119,6 +182,9 @@
         // The window is stored under its mutex because ReportLost reads it on the watch thread.
         m_window = window;
     }
+    // From here on the session is quiet, and the probes let the watch notice a sensor that vanishes
+    // without closing it.
+    EnableProbes(fd);
     // The flags are reset before the watch thread starts, so a loss in the new session is reported
     // again.
     m_lostReported = false;
@@ -161,22 +227,19 @@
 void VqsLink::WatchSession(int fd)
 {
     while (!m_stopWatch) {
-        // No time limit: StopWatch shuts the socket down, which ends the
-        // wait, so the watch sleeps until the session says something.
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, -1);
-        if (ready < 0 && errno == EINTR)
+        const SessionEvent event = WaitForSession(fd);
+        if (event == SessionEvent::Woken)
             continue;
-        if (ready == 0 || m_stopWatch)
-            continue;
-        char byte;
-        // A byte the session sends is read without blocking and discarded. A closed or failed
-        // session (recv of 0 or less) counts as lost, unless the stop caused it.
-        if (ready < 0 || ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) {
-            if (!m_stopWatch)
-                ReportLost();
+        // A closed, failed or silent session counts as lost, unless the stop caused it.
+        if (m_stopWatch)
             return;
-        }
+        ReportLost();
+        // A silent sensor sends no answer any more, so a call still waiting for one is ended now
+        // and not at its time limit. After a mere close the answer may still be on its way, and
+        // the call is left alone.
+        if (event == SessionEvent::Silent)
+            m_rpc.Interrupt();
+        return;
     }
 }
 
@@ -232,7 +295,8 @@
     case sensorwire::RpcOutcome::Unreachable:
     case sensorwire::RpcOutcome::Dropped:
         // An unreachable or dropped sensor is reported lost once, and the call answers
-        // kNotConnected.
+        // kNotConnected. A call that the watch ended because the sensor fell silent arrives here
+        // as dropped too; the watch has reported that loss already.
         ReportLost();
         answer.code = kNotConnected;
         break;
